The Windows mount lookup repeats work that the Win32 helpers of this program already do: it removes the long-path prefix itself and manages its own buffer to ask for an open handle's final path. The surrounding logic also carries conditions that can never decide anything, and the component walk moves an iterator past its end when the path is the mount folder itself. Please make the lookup rely on the shared helpers and reduce the comparisons to what they need, so that these rules live in one place. Results must stay the same for both lookups.

The awkward part here is not what the lookups answer but how much they do by themselves. `without_long_prefix` turns "\\?\C:\x" into "C:\x" and "\\?\UNC\server\share" into "\\server\share". `win_text.h` already declares `win::strip_long_prefix` with exactly that purpose, for both prefixes. Two implementations of one text rule can drift apart, and the order of the two tests matters, because the short prefix also matches a UNC path. I want that subtlety to exist once.

The same applies to the final path of a handle. `resolved` calls `GetFinalPathNameByHandleW` with a `MAX_PATH` buffer, interprets the return value either as a length or as a needed size, grows the buffer, calls again and checks for failure. `win::final_path` takes a handle and returns a `Result<std::wstring>` in the long form, and its declaration names the same system call. With it, the branch for an opened `probe` becomes a call, a failure check and a join. On failure I still return `path.native()`, as the present check for `n == 0 || n >= buf.size()` does.

I considered replacing the `CreateFileW` call with `win::open_item` as well, and I decide against it. That helper works through the long form of the path, where every name is kept exactly as written, while the present call passes `probe.c_str()` straight to the system, which normalises it first. A name with a trailing dot or space, or a path longer than the classic limit, could then resolve differently. This is meant to be a change without different answers, so the open stays as it is and only the work after it moves to the helpers.

In the new join, `rest` still needs its emptiness check. Joining an empty path with `/` adds a trailing separator, so an existing "D:\data" would come back as "D:\data\". For "C:\link\a\b", where only "C:\link" exists and leads to "D:\data", the handle's final path is "\\?\D:\data" and `rest` is "a\b". The present lines strip the prefix, append `rest` and return "D:\data\a\b". The new lines do the same through `strip_long_prefix` and `out / rest`.

The stop condition in that loop asks two questions where one is enough. `parent_path` returns the path unchanged only when it has no relative part, and that is what `!probe.has_relative_path()` already tests. While a relative part exists, `parent_path` gives a shorter path, so the comparison with `probe` cannot be true on its own. Without it, an absent drive still ends at its root: for "X:\a" the probe becomes "X:\", `has_relative_path` is false, and the original path goes back unresolved.

`same_component` spells out a size check, an index loop and the same separator substitution for each side. Both sides undergo one transformation, so I put it in a small function, `folded`, and let `std::ranges::equal` apply it as the projection for both strings. Native path strings know their sizes, so strings of different length still compare unequal. The cast back to `wchar_t` loses nothing, since lowering a character on Windows gives a value of the same 16 bits. This needs `<algorithm>`, and the file can rely on C++20 ranges because its error type already builds on `std::expected`.

`path_holds` advances two iterators in the loop header, and that is slightly wrong at one input. Take the mount point "C:\mnt\disk\" and the path "C:\mnt\disk". The outer components are "C:", "\", "mnt", "disk" and an empty one, while the inner path has only the first four. At the empty component `i` already equals `inner.end()`, and the `continue` still runs `++i`, which the iterator's contract does not allow. The function then returns true, so the answer is right, but only by luck of the implementation.

Walking `outer` with a range-based `for` and advancing `i` only after a match removes that step. For the same input, four components match, `i` reaches the end, the empty component breaks the loop and the function returns true. A `break` is equivalent to the `continue` here, because only a trailing separator produces an empty component and it is always the last one. For "C:\mnt\diskette" the fourth comparison fails on length, and both forms return false.

In `mount_point_in`, the `!best` test is redundant. `best_len` starts at 0 and `len` is unsigned, so the first entry that holds the path always satisfies `len >= best_len`. That includes an entry with an empty mount point, whose length is 0. I keep `>=` rather than `>`, because the tie rule in the comment depends on it, and I extend the comment to say why the first match needs no special case. The final check of `best` for null stays necessary, since the table may hold no match.

`mount_point_of` writes `full.size() + 2` twice in a conditional that is simply a maximum. `std::max<std::size_t>` states it directly, and the explicit template argument also avoids trouble with the `max` macro of `windows.h` where it is defined. After the system call, the `lstrlenW` and `resize` pair only cuts the buffer at its terminator. Passing `volume.c_str()` to `strip_long_prefix` does this by itself, because the view it builds from a C string ends at the first NUL. A drive root such as "C:\" therefore comes out the same.

The one thing I still have to check is the body of each shared helper. `final_path` is described in terms of a folder, while `probe` may be a file; the system call serves both, so the helper probably does too, but I want to confirm that it passes the same flags. I also want to confirm that `strip_long_prefix` treats the UNC form with the same spelling. If either one differed, the right move would be to settle the rule in the helper instead of keeping a private copy here.

For tests, the existing Windows cases already pin much of this: "c:\MNT\data\x" must give "C:\mnt\data\", "C:\mnt\database" must give "C:\", and a path on another drive must give nothing. I would add the path "C:\mnt\data" without a trailing separator, which must give "C:\mnt\data\" and exercises the iterator end. A table with two mount points that differ only in case can pin the tie rule, and a missing item below a link can pin the join with `rest`. The signatures do not change, so callers such as the scheduler's disk key need nothing.

@@ -8,47 +8,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/win32/win_file.h"
+#include "platform/win32/win_text.h"
 
 // On Windows a file system is mounted at a drive's root ("C:\"), at a folder of another
 // volume, or reached as a share ("\\server\share\"); names compare without regard to case.
 namespace tf::platform {
 namespace {
 
-// The root separator is a component too, so "/" and "\" must compare equal.
+// A character as names compare it: without its case, and with "/" taken for "\", since the
+// root separator is a component too.
+wchar_t folded(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(c == L'/' ? L'\\' : c));
+}
+
 bool same_component(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const std::wstring& x = a.native();
-    const std::wstring& y = b.native();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const wchar_t cx = x[i] == L'/' ? L'\\' : x[i];
-        const wchar_t cy = y[i] == L'/' ? L'\\' : y[i];
-        if (std::towlower(cx) != std::towlower(cy)) return false;
-    }
-    return true;
+    return std::ranges::equal(a.native(), b.native(), {}, folded, folded);
 }
 
 // True when `outer` holds `inner`, component by component.
 bool path_holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
-    auto o = outer.begin(), i = inner.begin();
-    for (; o != outer.end(); ++o, ++i) {
+    auto i = inner.begin();
+    for (const auto& component : outer) {
         // "C:\mnt\disk\" ends with an empty component, which would otherwise be compared with the
         // name that follows "disk" in `inner`.
-        if (o->empty()) continue;  // a trailing separator
-        if (i == inner.end() || !same_component(*o, *i)) return false;
+        if (component.empty()) break;  // a trailing separator
+        if (i == inner.end() || !same_component(component, *i)) return false;
+        ++i;
     }
     return true;
-}
-
-// "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
-std::wstring without_long_prefix(std::wstring p) {
-    // The longer prefix is tested first: the shorter one matches it too and would leave
-    // "UNC\server\share".
-    if (p.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + p.substr(8);
-    if (p.starts_with(L"\\\\?\\")) return p.substr(4);
-    return p;
 }
 
 // The path with the links of its nearest existing ancestor resolved, the rest appended.
@@ -61,23 +52,15 @@
         win::Handle h(::CreateFileW(probe.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (h) {
-            std::wstring buf(MAX_PATH, L'\0');
-            DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), 0);
-            // A buffer too small makes the call return the size needed, otherwise the length
-            // written.
-            if (n >= buf.size()) {
-                buf.assign(n + 1, L'\0');
-                n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), 0);
-            }
-            if (n == 0 || n >= buf.size()) return path.native();
-            buf.resize(n);
-            std::filesystem::path out(without_long_prefix(buf));
-            if (!rest.empty()) out /= rest;
-            return out.native();
+            const auto target = win::final_path(h.get());
+            if (!target) return path.native();
+            const std::filesystem::path out(win::strip_long_prefix(*target));
+            // Joining an empty `rest` would add a trailing separator.
+            return rest.empty() ? out.native() : (out / rest).native();
         }
         // At the root nothing is left to strip, as with a drive that is absent: the path goes back
         // unresolved.
-        if (!probe.has_relative_path() || probe.parent_path() == probe) return path.native();
+        if (!probe.has_relative_path()) return path.native();
         // For "C:\link\a\b" where only "C:\link" exists and leads to "D:\data", `rest` grows from
         // "b" to "a\b" and the result is "D:\data\a\b".
         rest = rest.empty() ? probe.filename() : probe.filename() / rest;
@@ -97,8 +80,9 @@
         if (!path_holds(mp, absolute_path)) continue;
         const std::size_t len = std::distance(mp.begin(), mp.end());
         // The deepest mount point wins: "C:\mnt\disk\" counts five components against two for
-        // "C:\". On a tie the later entry is kept.
-        if (!best || len >= best_len) {
+        // "C:\". On a tie the later entry is kept. `best_len` starts at 0, so the first entry
+        // that holds the path is always taken.
+        if (len >= best_len) {
             best = &e;
             best_len = len;
         }
@@ -112,10 +96,10 @@
     const std::wstring full = resolved(path);
     // Leaves room for the whole path, a closing separator and the NUL, and never less than
     // MAX_PATH + 1.
-    std::wstring volume(full.size() + 2 > MAX_PATH + 1 ? full.size() + 2 : MAX_PATH + 1, L'\0');
+    std::wstring volume(std::max<std::size_t>(full.size() + 2, MAX_PATH + 1), L'\0');
     if (!::GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return std::nullopt;
-    volume.resize(::lstrlenW(volume.c_str()));
-    return win::to_utf8(without_long_prefix(volume));
+    // Read as a C string, the buffer ends at the NUL the system wrote.
+    return win::to_utf8(win::strip_long_prefix(volume.c_str()));
 }
 
 }  // namespace tf::platform
